When neither Terminal nor a truly fixed-pitch generic font is available, the text screen starts with the first fixed-pitch family in the font list. That can be a symbol or emoji family without Latin letters, so instrument text may be drawn from substitute fonts and lose its column alignment. The default should prefer a fixed-pitch family that covers Latin text, and otherwise keep today's choice.

The default font is chosen in three steps. `defaultScreenFont` takes Terminal if it is installed, then the generic fixed font if `QFontInfo` confirms that it is fixed pitch, and otherwise it walks `QFontDatabase::families()`. That last loop returns the first family that passes both fixed-pitch checks. Fixed pitch only says that the cells have one width; it says nothing about which characters the family contains. Emoji and symbol families can be reported as fixed pitch too, and because the family list is sorted by name, one of them can come before a real monospaced text font.

The result is a poor font for this screen. Qt normally takes missing letters from a substitute font, and the substitute's widths need not match, so the columns that the loop is meant to protect can drift. The screen size is probably affected as well, since callers size the box from metrics of the screen font. I want the loop to prefer a family that Qt lists under the Latin writing system. I also want it to pass over private families at first, because they are reserved for the system's own use and are not meant to be chosen by name.

I considered a fixed list of well-known monospaced names, but it would need upkeep per platform and would still miss set-ups that have none of them. Testing glyphs through font metrics is possible too, but Qt's font merging can answer yes on behalf of a substitute, so the probe would need merging switched off. `QFontDatabase::writingSystems` answers the question directly for the family. A small helper, `isTextFamily`, holds this check next to the function that uses it.

Take a generic font that is not fixed pitch, has a point size of 10, and is accompanied by two fixed-pitch families: "Alpha Symbols", without Latin, and "Basic Mono", with it. The present loop returns "Alpha Symbols" at 10 points. The new loop remembers it, goes on and returns "Basic Mono" at 10 points. If "Alpha Symbols" is the only fixed-pitch family, both versions return it, because the first rejected candidate is kept as the fallback. With no fixed-pitch family at all, `fixed` is still returned. A generic font sized in pixels reports a point size of -1, and the candidate then still gets 9 points.

The Terminal step and the generic step come earlier and do not change, so only machines that reach the loop can see a different font. The cost there is that the loop may go through the whole list when no family covers Latin, which is acceptable for a choice made when a screen is created. A test cannot easily control the installed families, but it can pin down a conditional property: if the loop is reached and a non-private, fixed-pitch Latin family exists, the default font's family lists Latin among its writing systems.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether a family is meant for writing Latin text, as the instruments' screens need. Symbol and
+// emoji families can be fixed pitch too, and private families are reserved for the system.
+bool isTextFamily(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family)
+           && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
 QFont defaultScreenFont() {
     // The Terminal family is taken at 9 points when installed, matched without regard to case;
     // otherwise the generic fixed font is taken when it really resolves to fixed pitch.
@@ -38,16 +45,23 @@
     if (QFontInfo(fixed).fixedPitch())
         return fixed;
     // Some font set-ups resolve the generic fixed font to a family whose cells are not all
-    // one width; the screen's columns need one that is.
+    // one width; the screen's columns need one that is. The first such family for Latin text is
+    // taken, or the first of any kind when none covers Latin.
+    const int pointSize = fixed.pointSize() > 0 ? fixed.pointSize() : 9;
+    std::optional<QFont> fallback;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family)) {
-            QFont candidate(family, fixed.pointSize() > 0 ? fixed.pointSize() : 9);
-            if (QFontInfo(candidate).fixedPitch())
-                return candidate;
-        }
-    }
-    return fixed;
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont candidate(family, pointSize);
+        if (!QFontInfo(candidate).fixedPitch())
+            continue;
+        if (isTextFamily(family))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback.value_or(fixed);
 }
 
 } // namespace
